The pressure-dosing page's tests never check that the maximum-increment setting reaches the block, or that it survives a change between the low-pressure dose and the second dose. Cover both, on the page and in the stored options, because losing the increment silently would change an analysis.

The page has three switches, and two of them exclude each other: the low-pressure dose and the second dose are never both on. The maximum increment is not part of that rule. The present sequence ticks kIncrementSwitch, calls expect(true, true, false, "low dose and increment"), then clicks kSecondDoseSwitch and calls expect(false, true, true, "second dose"). Those calls probably look at whether the dependent fields are enabled, not at what the block holds. If the increment box enabled its field but never wrote block.MaxIncrementOn, these calls would most likely still pass.

I want the check to read both sides of each switch, the box on the page and the member in the block, since a mismatch between them is the failure a user would not notice. A fixture member, ExpectSwitches, fits because it needs both page and block, and its three booleans follow the same order as the neighbouring expect calls. Adding block checks to the existing sequence would also work, but that test is about fields, and a separate test names the broken rule when it fails.

Starting from a default block, clicking the low-pressure switch and then the increment switch should give LowPressureDoseOn and MaxIncrementOn nonzero and SecondDoseOn zero, with the boxes agreeing. Clicking the second dose should then clear LowPressureDoseOn, set SecondDoseOn and leave MaxIncrementOn nonzero. If MaxIncrementOn stayed 0 throughout, the new test would fail at its first ExpectSwitches call, with the text "low dose with increment".

The helper compares each member with zero instead of with 1, because the members are 16-bit integers used as flags and only on or off matters here. Each check carries the step's text, so a failure shows which click went wrong. The test pins down two things: ticking the increment leaves the low-pressure dose on, and the switch to the second dose leaves the increment on. The page itself needs no change, as its declared rule already limits the exclusion to the two doses.

@@ -39,6 +39,17 @@
                         hideDelay);
         EXPECT_TRUE(testgui::ShowActive(frame));
         return page;
+    }
+
+    // The three switches, as the page shows them and as the block holds them.
+    void ExpectSwitches(bool low, bool increment, bool second, const char* what)
+    {
+        EXPECT_EQ(Checked(*page, Page::kLowPressureSwitch), low) << what;
+        EXPECT_EQ(block.LowPressureDoseOn != 0, low) << what;
+        EXPECT_EQ(Checked(*page, Page::kIncrementSwitch), increment) << what;
+        EXPECT_EQ(block.MaxIncrementOn != 0, increment) << what;
+        EXPECT_EQ(Checked(*page, Page::kSecondDoseSwitch), second) << what;
+        EXPECT_EQ(block.SecondDoseOn != 0, second) << what;
     }
 
     CGasAdsPressureOpt block;
@@ -85,6 +96,17 @@
     expect(true, true, false, "low dose and increment");
     Click(*page, Page::kSecondDoseSwitch);
     expect(false, true, true, "second dose");
+}
+
+// The maximum increment goes with either dose: only the two doses exclude each other.
+TEST_F(PressureOptEditorTest, TheIncrementStaysOnWhenTheDoseChanges)
+{
+    Open(CSubsetOptions());
+    Click(*page, Page::kLowPressureSwitch);
+    Click(*page, Page::kIncrementSwitch);
+    ExpectSwitches(true, true, false, "low dose with increment");
+    Click(*page, Page::kSecondDoseSwitch);
+    ExpectSwitches(false, true, true, "second dose with increment");
 }
 
 // Option 7178 turns the second dose's fields round: they apply while the box is clear.
